The times worked out for a server's start and shutdown lines can contradict the order of those lines in the log. When no request stands between a shutdown and the next start, each line may be converted to UTC with a different offset, for instance when daylight saving began during a long quiet run. The shutdown can then come out later than the start that follows it. Server runs overlap, and uses ended by the shutdown get a wrong end time. Such neighbouring lines should get times that never run backwards. Lines already in order should keep their present times.

Each start or shutdown line becomes a Point, and EndChain gives each one a time through TimeOf. That function subtracts the offset told by the clock that ClockFor picks, then holds the result between `lower` and `upper`, the times of the requests just before and after the line. Nothing compares a point with the neighbouring point. If no request separates two points, they share the same bounds, so the bounds cannot keep them in order.

The offsets can differ because, as the comment on the class says, each line takes its offset from the request nearest to it in its own run. A shutdown therefore normally looks back and a start looks forward. Suppose the last check-out is weeks old and tells an offset of one hour, daylight saving has begun since, and the server shuts down at 10:00 and starts again at 10:05 by its own clock. The first request afterwards comes at 08:10 UTC and tells two hours. Today the shutdown becomes 09:00, is cut to `upper` and ends at 08:10, while the start becomes 08:05. The earlier run ends five minutes after the next one begins, and uses closed by that shutdown take 08:10 as well.

Simply raising each time to the one before it would restore the order, but it would keep the wrong value here: the start would move from a correct 08:05 to 08:10. Lowering the earlier time to the later one fails in the opposite case, where the shutdown has a fresh check-out and the start's first request comes weeks later, after the clocks changed. What separates the two cases is which request lies closer. So when the order is broken, I want the whole group timed by one clock: the last one before the group or the first one after it, whichever is nearer in time. In the example that is the later clock, which gives 08:00 for the shutdown and 08:05 for the start.

One clock for the group does not settle everything, because the server's own clock may have been set back, or a line may hold no readable time. After the group is timed anew, each time is therefore also held to at least the one before it. A start without a wall time currently gets `lower`. With a last request at 07:30 and a shutdown at 08:00, all at a two-hour offset, such a start comes out at 07:30, before the shutdown. Under the new rule it takes 08:00, the earliest moment consistent with the log's order.

Groups are found by `requests_before`, which is equal for points with no timed request between them. I leave points with requests between them alone, since their bounds should already separate them when the request times increase. A group whose times are already in order is skipped entirely, so its values stay exactly as ClockFor's choice makes them. That matters, because a shutdown and a start on either side of a real offset change can both be right with different offsets.

To time a point by a clock other than its own, the conversion has to take the clock as an argument. TimeOf becomes TimeBy, and EndChain passes ClockFor's choice for the first round. The clamping stays inside that function, so retimed points still respect their requests. If neither neighbouring clock is known, the offset remains zero, as it is today.

The order of work in EndChain matters too. Note and `chain_last_` take in every point's time, so they have to run after the ordering step; otherwise a discarded time could still stretch the history's range. AddRuns and the loop over `closed_` already read the `times` vector afterwards, so both get the corrected values without changes of their own.

A test through HistoryOfTexts should pin the daylight saving case: the first run ends at 08:00, the second begins at 08:05, and a use left open ends at 08:00. The mirrored case, with the near check-out before the shutdown, should show the start following the earlier clock. A start with unreadable text after a dated shutdown should begin at the shutdown's time, and an ordinary restart under one offset should keep its current times.

@@ -24,8 +24,11 @@
 // The times of the start and shutdown lines are the server's clock: each
 // is moved by the server's offset from UTC, taken from the request nearest
 // to it in its run (a request's "startup @" clock beside its UTC start),
-// and kept between the times of the lines around it. They are worked out
-// when a chain of files ends, since a start line's request comes after it.
+// and kept between the times of the requests around it. Lines with no
+// request between them may be moved by different offsets; where that turns
+// their order around, one offset moves them all, and none is put before the
+// line above it. The times are worked out when a chain of files ends, since
+// a start line's request comes after it.
 template <bool kKeyedByNames>
 class HistoryBuilder {
  public:
@@ -199,9 +202,10 @@
     if (point.after.Known() && point.after_in_run) return point.after;
     return point.before.Known() ? point.before : point.after;
   }
-  int64_t TimeOf(const Point &point) const {
+  // The point's time by the offset that `clock` tells, kept between the
+  // requests just before and after it.
+  static int64_t TimeBy(const Point &point, const Clock &clock) {
     if (!point.has_wall) return point.lower > 0 ? point.lower : point.upper;
-    const Clock &clock = ClockFor(point);
     int64_t time = point.wall - (clock.Known() ? OffsetBy(clock, point.wall) : 0);
     if (point.upper > 0 && time > point.upper) time = point.upper;
     if (point.lower > 0 && time < point.lower) time = point.lower;
@@ -212,9 +216,12 @@
   void EndChain() {
     std::vector<int64_t> times(points_.size());
     for (size_t k = 0; k < points_.size(); ++k) {
-      times[k] = TimeOf(points_[k]);
-      Note(times[k]);
-      chain_last_ = std::max(chain_last_, times[k]);
+      times[k] = TimeBy(points_[k], ClockFor(points_[k]));
+    }
+    KeepInOrder(times);
+    for (int64_t time : times) {
+      Note(time);
+      chain_last_ = std::max(chain_last_, time);
     }
     Note(chain_first_);
     Note(chain_last_);
@@ -242,6 +249,28 @@
     last_time_ = 0;
     chain_first_ = chain_last_ = 0;
     requests_ = 0;
+  }
+  // Mends the points' `times` where they go back although no request stands
+  // between the lines: their clocks then tell different offsets (daylight
+  // saving began in between, say), so all of them are timed by the clock
+  // nearer to them, the last before or the first after. What still goes
+  // back (the server's clock was set back, or a line holds no time) takes
+  // the time of the line before it.
+  void KeepInOrder(std::vector<int64_t> &times) const {
+    for (size_t from = 0, to = 0; from < points_.size(); from = to) {
+      bool in_order = true;
+      for (to = from + 1; to < points_.size() && points_[to].requests_before == points_[from].requests_before; ++to) {
+        if (times[to] < times[to - 1]) in_order = false;
+      }
+      if (in_order) continue;
+      const Clock &before = points_[from].before, &after = points_[to - 1].after;
+      const bool by_after =
+          after.Known() && (!before.Known() || after.time - times[to - 1] < times[from] - before.time);
+      for (size_t k = from; k < to; ++k) {
+        times[k] = TimeBy(points_[k], by_after ? after : before);
+        if (k > from) times[k] = std::max(times[k], times[k - 1]);
+      }
+    }
   }
   // The times the server ran in the chain, from its start and shutdown
   // lines at `times`: a run ends at a shutdown or the next start, else with
